The GameManager tests check which levels the daily challenge may draw, but hardly touch how long a draw lasts. The day loop never opens the challenge a second time on the same day, the only stored choice tested is one without a mode, and a choice left from an earlier day is not tested. Please cover these cases: a drawn challenge stays the same when reopened that day, stored expert and normal choices survive a restart, and a choice from the day before is replaced by a new one that then holds. A player must not get a different challenge by reopening the game.

The daily challenge has two halves: drawing a level, and keeping that level until the day ends. The tests cover the first half well. The loop over 60 days clears continueChallenge, opens the game view, and checks that the level lies in 10 to 20 for the expert mode or 31 to 89 for the normal mode. The second half is where a mistake would reach a player most directly, because a challenge that changes on every opening is not a daily one.

Inside the loop, each pass calls showGameView once and compares saveChallengeLevel with the level in play. That proves the draw is written down, but not that anything reads it back. If showGameView stored a level but left continueChallenge at 0, every check in the loop would still pass, and the next opening would draw again. GameDataManager describes continueChallenge as 1 once the day's challenge is chosen, so the loop can check that value directly and then open the challenge again.

The one test that starts from a stored choice sets JudgeDay to today, continueChallenge to 1 and saveChallengeLevel to 14, and leaves saveChallengeGameStage absent. It pins down the fallback to the expert mode. It does not cover the two texts that the game itself writes, "easy" and "hard", and it opens the challenge only once after a single start. Its comment says that the stored day has to be today's for the choice to hold, yet no case stores any other day.

I want to add these cases without repeating the same preference writes in each of them. GameManagerTest is an empty class over FlowFixture, so it is the natural place for a few small helpers. storeChallenge writes a choice for a given day of the month, playChallenge raises isStartChallenge and opens the game view, expectChallenge opens it and compares level and mode, and startAgain starts the game afresh over the same store. FlowFixture itself would be too wide a home, since these steps concern only the challenge.

startAgain needs some care. GameDataManager is one object for the whole process, so its isStartChallenge flag outlives the driver. A real restart begins with that flag false, which is its declared initial value. I therefore reset the driver, clear the flag and only then call startAtMenu, so that the menu does not come up believing that a challenge is being played. Resetting an empty driver is harmless, so the same helper also serves for a first start.

In the loop, I reopen the challenge right after the existing range checks. Suppose a day draws expert level 12. Today the pass ends once 12 is found in the store and in the range 10 to 20. With the new checks, continueChallenge must also be 1, and a second opening must give level 12 in eHard again. A game that drew anew could hit the same level by chance on one day, but hardly on all 60, so the loop is a good place for this check.

For stored choices I use a table of two cases: level 14 with "hard" and level 40 with "easy". Each level lies in the range of its own mode, so both are choices the game could have made. Each case is stored, started, opened, started again and opened again. For the second case both openings must give level 40 in eEasy. The menu's preview already uses the normal mode, so in that case the level is the stronger evidence, while the expert case shows that the stored mode is applied.

The case from the day before needs a stored level that no draw can produce; otherwise a kept choice could pass for a new one. Both ranges start at 10 or above, so level 5 is suitable. The fixture's today is the 17th, so kToday[2] - 1 stores day 16. After the start and one opening, the level has to be at least 10, which rules out 5 without the test having to know which mode was drawn.

The replacement also has to last. JudgeDay is documented as the day of the month on which the challenge was last reset, so after that opening it must be 17. If the game replaced the old choice but left 16 in the store, every later start that day would discard the challenge once more. I check the stored day and then start again, expecting the same level and mode. Checking the day as well matters because a restart might seed the random draw in the same way, and a second draw could then repeat the first one.

I considered leaving the first test of a stored choice alone and adding only new cases beside it. That would leave the same three writes and the same two opening lines in the file twice, in slightly different forms. Moving it onto the helpers keeps its meaning: the day is still today's, the flag is still 1, the level is still 14 and the mode text is still absent, which storeChallenge expresses with a null stage. It still expects eHard and level 14.

I leave one thing out on purpose. JudgeDay holds only the day of the month, so a choice made on the same date a month earlier probably looks like today's. That is a property of the stored format rather than something these tests should fix in place, so I neither assert it nor work around it. The new cases stay with today and the day before, where the intended result is clear.

Nothing in the game has to change for this. The cases rest on the documented meaning of the saved values and on what the existing comments say about them. All existing checks remain, either where they are or inside expectChallenge with the same expected values. The comment at the top of the file should also say that the tests cover how long the challenge's choice holds, because that is now part of what they pin down.

@@ -1,5 +1,5 @@
 // GameManager: the game view's layout by aspect ratio, the board preview behind the menu, the
-// daily challenge's level choice, and the overlays it copies under itself.
+// daily challenge's level choice and how long it holds, and the overlays it copies under itself.
 #include "e2e/flow/FlowFixture.hpp"
 
 #include "progress/BoolArrayStore.hpp"
@@ -8,7 +8,39 @@
 namespace flowtest {
 namespace {
 
-class GameManagerTest : public FlowFixture {};
+class GameManagerTest : public FlowFixture {
+protected:
+    // Leaves the store as if `level` had been chosen on `day` of the month. Without a stage,
+    // "saveChallengeGameStage" is not written.
+    static void storeChallenge(int day, int level, const char* stage) {
+        auto& prefs = engine::Prefs::instance();
+        prefs.setInt("JudgeDay", day);
+        prefs.setInt("continueChallenge", 1);
+        prefs.setInt("saveChallengeLevel", level);
+        if (stage)
+            prefs.setString("saveChallengeGameStage", stage);
+    }
+
+    void playChallenge() {
+        GameDataManager::instance().isStartChallenge = true;
+        gm->showGameView();
+    }
+
+    // Opens the daily challenge and expects this level in this mode.
+    void expectChallenge(int level, GameStage mode) {
+        playChallenge();
+        EXPECT_EQ(Common::gameStage, mode);
+        EXPECT_EQ(gm->randomLevel, level);
+    }
+
+    // Starts the game afresh over the same store, on the same day. The flag outlives the driver,
+    // but a real restart begins without it.
+    void startAgain() {
+        driver.reset();
+        GameDataManager::instance().isStartChallenge = false;
+        startAtMenu();
+    }
+};
 
 TEST_F(GameManagerTest, TheGuideAreaAndTheTrayFollowTheScreensAspectRatio) {
     struct Case {
@@ -89,8 +121,7 @@
         // Zero means that no challenge has been chosen yet, which makes showGameView draw a new
         // one and store it. With 1 it would take the stored choice, as in the next test.
         prefs.setInt("continueChallenge", 0); // a new day
-        GameDataManager::instance().isStartChallenge = true;
-        gm->showGameView();
+        playChallenge();
         const int level = gm->randomLevel;
         const std::string stage = prefs.getString("saveChallengeGameStage");
         stages.insert(stage);
@@ -104,23 +135,51 @@
             EXPECT_EQ(Common::gameStage, GameStage::eEasy);
             EXPECT_TRUE(level >= 31 && level <= 89) << level;
         }
+        // The draw holds for the rest of the day, so opening the challenge again must not draw.
+        EXPECT_EQ(prefs.getInt("continueChallenge"), 1);
+        expectChallenge(level, Common::gameStage);
     }
     EXPECT_EQ(stages, (std::set<std::string>{"easy", "hard"}));
 }
 
 TEST_F(GameManagerTest, AStoredChallengeModeOtherThanEasyIsTheExpertMode) {
-    auto& prefs = engine::Prefs::instance();
     // The stored day has to be today's and continueChallenge has to be 1 for the earlier choice to
     // hold; level 14 below then comes from the store and is not drawn.
-    prefs.setInt("JudgeDay", kToday[2]); // chosen earlier today
-    prefs.setInt("continueChallenge", 1);
-    prefs.setInt("saveChallengeLevel", 14);
     // "saveChallengeGameStage" absent: its default "null"
-    startAtMenu();
-    GameDataManager::instance().isStartChallenge = true;
-    gm->showGameView();
-    EXPECT_EQ(Common::gameStage, GameStage::eHard);
-    EXPECT_EQ(gm->randomLevel, 14);
+    storeChallenge(kToday[2], 14, nullptr);
+    startAtMenu();
+    expectChallenge(14, GameStage::eHard);
+}
+
+TEST_F(GameManagerTest, AChallengeChosenTodayIsKeptWhenTheGameStartsAgain) {
+    struct Case {
+        int level;
+        const char* stage;
+        GameStage mode;
+    };
+    const Case cases[] = {{14, "hard", GameStage::eHard}, {40, "easy", GameStage::eEasy}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stage);
+        storeChallenge(kToday[2], c.level, c.stage);
+        startAgain();
+        expectChallenge(c.level, c.mode);
+        startAgain();
+        expectChallenge(c.level, c.mode);
+    }
+}
+
+TEST_F(GameManagerTest, AChallengeChosenTheDayBeforeGivesWayToANewOneThatHolds) {
+    // No draw goes below 10 in either mode, so level 5 could only be the old choice.
+    storeChallenge(kToday[2] - 1, 5, "hard");
+    startAtMenu();
+    playChallenge();
+    const int level = gm->randomLevel;
+    const GameStage mode = Common::gameStage;
+    EXPECT_GE(level, 10);
+    // The new choice belongs to today, so another start keeps it.
+    EXPECT_EQ(engine::Prefs::instance().getInt("JudgeDay"), kToday[2]);
+    startAgain();
+    expectChallenge(level, mode);
 }
 
 TEST_F(GameManagerTest, SettingsOpenOnlyFromTheMenuOrDuringPlay) {
